Two tests of JSON request bodies each keep their own record of the journal length before a PUT and compare it with the length afterwards, to show that a request ran nothing. This bookkeeping is duplicated, and a failure reports two raw lengths instead of how many journal lines the request added. It should exist once and report the growth directly, with the tests checking the same things as today.

Both loops follow the same pattern. They create a RestBox, store box.journal().size() in journal_before, send a PUT through box.call, and later compare box.journal().size() with journal_before. The stored length matters because the RestBox constructor already signs the administrator in, so I should not assume that the journal starts empty. The order matters too: a length taken after the call would hide exactly the commands the check is meant to catch. Today each loop has to get that order right by itself, and only the language loop has a comment saying why.

I want the box to do this itself, so I derive BodyBox from RestBox, in the same way that RestBox derives from LoginBox. Its put stores the journal length and then forwards to call with the method "PUT". Its commands_run returns the growth since the latest put. The loops then no longer carry journal_before, and the explanation of the length moves to the class. The class stays local to this file, because these two loops are the code I am tidying and RestBox itself need not change.

A free function returning the response together with a count would also remove the duplication, but it would have to read the journal immediately after the call. At present the second reading happens at the expectation, after other checks have run. If a request ever started something in the background, an earlier reading could miss it. With commands_run the journal is still read at the expectation, so the check is no weaker than before. I also keep creating the box separate from sending the request, because the firmware loop must write status 3 into its status file before the PUT.

Suppose the journal holds 4 lines before the request. If a refused body wrongly ran one command, the present check compares 5 with 4 and fails with those two lengths. The new check compares 1 with 0, so the message states the growth itself. If nothing runs, the present check compares 4 with 4 and the new one compares 0 with 0, and both pass. Should the journal ever shrink, the unsigned subtraction wraps to a large non-zero value, so the new check still fails, as the old comparison would.

The optional body must still pass through untouched, since the language loop hands over c.body, and an absent body is not the same request as an empty one. For that reason put takes a std::optional<std::string> by const reference; the plain std::string in the firmware loop converts to it. The API paths, the expected status, the preset code 3 and the condition that the journal check applies when the region is "English" all stay as they are. No new test is needed, because these two loops exercise both new members, and their expectations should hold exactly where they hold now.

@@ -13,6 +13,22 @@
 
 // The HTTP status of the rejection page; a body the API cannot use still gets 200 with status 1.
 constexpr int kRejected = 400;
+
+// A box that records the journal length before each PUT, so any command the request starts shows
+// up as growth.
+class BodyBox : public RestBox {
+ public:
+  Response put(std::string_view api, const std::optional<std::string>& body) {
+    journal_before_ = journal().size();
+    return call("PUT", api, body);
+  }
+
+  // Journal lines added since the latest put().
+  std::size_t commands_run() const { return journal().size() - journal_before_; }
+
+ private:
+  std::size_t journal_before_ = 0;
+};
 
 TEST(RestBody, ClientHabitsOnTheLanguageChoice) {
   // A valid 17-character object plus 32767 blanks makes 32784 characters, which the reader rejects
@@ -55,12 +71,10 @@
        kRejected, "", "English"},
       {"longer than the reader takes", oversized, kRejected, "", "English"},
   };
-  // Each case starts with a fresh box and records the journal length, so any command the request
-  // starts shows up as growth.
+  // Each case starts with a fresh box.
   for (const Case& c : cases) {
-    RestBox box;
-    const std::size_t journal_before = box.journal().size();
-    Response r = box.call("PUT", "multilanguage/settings", c.body);
+    BodyBox box;
+    Response r = box.put("multilanguage/settings", c.body);
     EXPECT_EQ(r.status, c.http) << c.name << "\n" << r.raw.substr(0, 300);
     if (c.http == 200) {
       EXPECT_EQ(r.body, c.answer) << c.name;
@@ -74,7 +88,7 @@
     EXPECT_EQ(box.setting("GUI_Region"), c.region) << c.name;
     // Whenever the region stays English, nothing at all may be run.
     if (std::string(c.region) == "English") {
-      EXPECT_EQ(box.journal().size(), journal_before) << c.name;
+      EXPECT_EQ(box.commands_run(), 0u) << c.name;
     }
   }
 }
@@ -93,13 +107,12 @@
   for (const Case& c : cases) {
     for (const std::string& body : {std::string(R"({"go":)"), std::string("{\"go\":\"\xff\"}"),
                                     std::string("{}") + std::string(40000, ' ')}) {
-      RestBox box;
+      BodyBox box;
       box.write_code(c.status_file, 3);
-      const std::size_t journal_before = box.journal().size();
-      Response r = box.call("PUT", c.api, body);
+      Response r = box.put(c.api, body);
       EXPECT_EQ(r.status, kRejected) << c.api;
       EXPECT_EQ(box.code(c.status_file), 3) << c.api;
-      EXPECT_EQ(box.journal().size(), journal_before) << c.api;
+      EXPECT_EQ(box.commands_run(), 0u) << c.api;
       EXPECT_EQ(box.setting("firmware_check_time"), "") << c.api;
     }
   }
